One run of the SIMD dispatch test checks the running level and the kernel choice only for the QUORVINDEL_SIMD value it was started with. A developer who runs it plainly therefore learns nothing about the lower levels. The documented line on standard error for a refused value is not checked either. A single plain run should cover the variable unset, empty, set to each level name and set to an unrecognised value. It should check the level reached, the kernel version chosen and the number of lines on standard error. Started with a level name as argument, the program should check that it runs at that level.

The level is a property of the process. simd_level() decides it at the first call and keeps it, and the existing test pins this down with "the level is decided once". The consequence for the test program is that one process can observe exactly one level. The second and third parts described in the overview comment therefore say something only about the value of QUORVINDEL_SIMD that the program was started with.

The header comment shows how this is handled today: CI starts the program once per supported level with the override set. That works in CI, but it leaves the coverage to whoever writes the invocation. Take a processor that supports Avx2 and a developer who starts the program with the variable unset. The process runs at avx2, so the comparison with choose_simd_level() and the check of pick() both happen at avx2. The baseline level is never entered, and a break there goes unnoticed until CI runs.

There is a second gap. The dispatch header promises one line on standard error when a level above the supported one is asked for, and another such line for an unrecognised value. The CI runs described in the comment use levels that the machine supports, so they are honoured and produce no note. Nothing in the process test looks at standard error, so a missing or doubled note would pass.

Changing the variable inside the same process cannot solve this, because the level is read once by design. A reset hook in the library would allow it, but that would weaken a guarantee only for the benefit of a test, and it would touch files beyond this one. Forking without a fresh program image does not help either: the rasterizer's dispatch makes the first call as the library loads, so the copy would probably inherit a level that is already decided. A new process that goes through loading again is the honest way to see another level.

So the program starts itself again, once per request. The requests are unset, empty, the three level names, "AVX2" and "sse2". Before each start, setenv or unsetenv puts the request into the environment, which the new process inherits. The parent computes the expected level with choose_simd_level() from the request and supported_simd_level(), and it passes the level's name as the only argument.

The argument matters. Without it, the rerun would compare its level only with its own environment. If the variable did not reach it, both sides would still agree and the check would prove nothing. With the name passed separately, process_keeps_the_level_of_its_environment() can also compare the running level with what the parent expects. The argument also marks a rerun, so main skips the table of requests, which does not depend on the environment, and does not start further copies. A developer can use the same argument by hand, and a wrong level name then makes the program fail.

To start the copy I use popen, which <cstdio> declares on the POSIX systems where setenv is available too. The redirection order is deliberate: "2>&1 >/dev/null" first points standard error at the pipe and then discards standard output. The parent thus reads the library's note alone, without the "supported ..., running ..." line and the final count. The price is that a failing rerun does not show its own FAIL lines. The parent's message names the request and the expected level, so the same run can be repeated by hand with everything printed.

The exit status carries the rest of the result. report() gives a non-zero status when a check failed, and pclose() returns 0 only for a process that ended normally with status 0. A program that cannot be started or that dies from a signal therefore also counts as a failure. I count lines by their starts, so a last line without a newline still counts as one, and an empty stream gives 0.

With the same Avx2 processor, a plain run now gives the following. The request "baseline" must run at baseline with 0 lines on standard error. "avx2", the empty value and the unset variable must run at avx2 with 0 lines. "avx512" is lowered to avx2 with 1 line, and "AVX2" and "sse2" are ignored, so they run at avx2 with 1 line each. Before, only the unset case was exercised in a process, and no line was counted.

What the reruns reach still depends on the machine. On a processor that supports Avx512 no request is above the supported level, so the note for a lowered level does not occur there, though the one for an unrecognised value does. On a Baseline processor both "avx2" and "avx512" produce it. Taking the expectation from choose_simd_level() keeps the list the same on all of them, and the existing table pins that function down independently of the hardware.

Order in main matters too. The existing process test reads the variable with getenv and compares the level with it, so it has to run before anything overwrites the variable. The reruns therefore come last. They do not need to restore the old value, because only report() follows them. The path in argv[0] is put in single quotes, which handles spaces; a build path that itself contains a single quote would break the command, and I accept that for a test program.

I check only the number of lines and not their wording, since the header promises a line but no text. The comments need to follow: the overview speaks of three parts and becomes four, and the header comment should say that a run without an argument covers the other values by itself. The CI runs per level remain valid, and each of them keeps its existing checks. The file also calls std::printf already, so including <cstdio> directly is right now that it reads a stream as well.

@@ -2,6 +2,11 @@
 // which kernel version pick() hands out. CI runs this program once per level
 // the machine supports, with the override set, so a level that the variable
 // asks for and the processor has is the level the kernels get.
+//
+// A process keeps one level, so a run without an argument also starts the
+// program again for a list of values of the variable. Each rerun gets the name
+// of the level it must run at as its argument.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +19,12 @@
 
 namespace {
 
-// Tests the SIMD dispatch in three parts. The first checks how choose_simd_level reads a request
+// Tests the SIMD dispatch in four parts. The first checks how choose_simd_level reads a request
 // string against a supported level. The second checks that the process-wide level equals that
 // choice for the process's own environment and stays fixed once read. The third checks which
 // kernel version pick returns at that level. The second and third parts read the same fixed level,
-// and name turns levels into text so failing checks print readably.
+// so the fourth repeats them in new processes, one per request, and counts the lines each writes
+// on standard error. name turns levels into text so failing checks print readably.
 std::string name(SimdLevel level) { return quorvindel::cpu::simd_level_name(level); }
 
 // In the table, an unset or empty request keeps the supported level. An exact lowercase name is
@@ -54,7 +60,8 @@
     }
 }
 
-void process_keeps_the_level_of_its_environment() {
+// `wanted` is the name of the level a rerun must have, null in a run without an argument.
+void process_keeps_the_level_of_its_environment(const char* wanted) {
     const char* request = std::getenv(quorvindel::cpu::kSimdVariable);
     const SimdLevel supported = quorvindel::cpu::supported_simd_level();
     const SimdLevel level = quorvindel::cpu::simd_level();
@@ -62,6 +69,8 @@
                 quorvindel::cpu::kSimdVariable, request ? request : "");
     check_eq(name(level), name(quorvindel::cpu::choose_simd_level(request, supported).level),
              "the running level follows the variable");
+    // The name comes from the starting process, so this also fails if the variable got lost.
+    if (wanted) check_eq(name(level), wanted, "the running level is the one asked for by argument");
     // This comparison relies on the enum ordering Baseline below Avx2 below Avx512.
     check(level <= supported, "never above what the processor supports");
     // Read once: a later change of the variable does not switch kernels that
@@ -71,6 +80,27 @@
     // re-read detectable.
     setenv(quorvindel::cpu::kSimdVariable, name(other).c_str(), 1);
     check_eq(name(quorvindel::cpu::simd_level()), name(level), "the level is decided once");
+}
+
+struct Rerun {
+    bool passed;
+    int error_lines;
+};
+
+// Starts this program again in the present environment, to run at the level `wanted`. Only its
+// exit status and its standard error are kept; its standard output is dropped.
+Rerun rerun(const std::string& program, const std::string& wanted) {
+    const std::string command = "'" + program + "' " + wanted + " 2>&1 >/dev/null";
+    std::FILE* errors = popen(command.c_str(), "r");
+    if (!errors) return {false, 0};
+    // Counting the starts of lines includes a last line without a newline.
+    int lines = 0;
+    int previous = '\n';
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (previous == '\n') ++lines;
+        previous = c;
+    }
+    return {pclose(errors) == 0, lines};
 }
 
 int version_baseline() { return 0; }
@@ -103,11 +133,33 @@
               std::string(row.what) + " at " + name(level));
 }
 
+// Overwrites the variable for each rerun, so it must come after the checks of this process.
+void reruns_follow_each_request(const char* program) {
+    const SimdLevel supported = quorvindel::cpu::supported_simd_level();
+    const char* const requests[] = {nullptr, "", "baseline", "avx2", "avx512", "AVX2", "sse2"};
+    for (const char* request : requests) {
+        if (request)
+            setenv(quorvindel::cpu::kSimdVariable, request, 1);
+        else
+            unsetenv(quorvindel::cpu::kSimdVariable);
+        const auto choice = quorvindel::cpu::choose_simd_level(request, supported);
+        const Rerun got = rerun(program, name(choice.level));
+        const std::string what = std::string("rerun with '") + (request ? request : "(unset)") + "'";
+        check(got.passed, what + ": passes at " + name(choice.level));
+        // A request that is not honoured is noted once, however many kernels dispatch.
+        const int want_lines = choice.request == SimdRequest::Honoured ? 0 : 1;
+        check_eq(std::to_string(got.error_lines), std::to_string(want_lines), what + ": lines on standard error");
+    }
+}
+
 }  // namespace
 
-int main() {
-    requests_are_parsed_and_capped();
-    process_keeps_the_level_of_its_environment();
+int main(int argc, char** argv) {
+    // An argument marks a rerun, which checks its own level only and starts no further ones.
+    const char* wanted = argc > 1 ? argv[1] : nullptr;
+    if (!wanted) requests_are_parsed_and_capped();
+    process_keeps_the_level_of_its_environment(wanted);
     pick_hands_out_the_highest_version_allowed();
+    if (!wanted) reruns_follow_each_request(argv[0]);
     return report();
 }
